When a drag holds importable files together with ones that cannot be imported, the drop hint mentions only what will come in, so the user cannot tell that something is left behind. The hint should say so in a closing line: name the item when there is one, shortening a very long name, and give the number when there are several. A single pack dragged along with such items should also keep its promise that the presets go into a folder of their own. Hints for drags in which everything can be imported must stay as they are.

dropHintText walks the dragged paths and keeps three facts: total, packs and last. A path that contributes presets adds to total and becomes last. A path that contributes none leaves no trace, because the branch that does total += n has no counterpart. Both return statements are therefore built from the importable part alone, and the user learns nothing about the rest before letting go of the mouse.

The same gap distorts one of the texts. The sentence "They go into a folder of their own." depends on packs == 1 && paths.size() == 1, and paths.size() counts everything in the drag. A stray text file next to a pack is enough to lose that sentence, although the stray file probably has no effect on where the pack's presets go. The condition is meant to ask whether the pack is the only thing being imported, so it needs the number of importable paths rather than the number of dragged ones.

I collect the names of the paths that contribute nothing in a local StringArray called leftOut, filled in an else branch of the loop. Its size gives the count, and its first entry gives the name when there is only one. A plain counter would serve the pack condition and the plural wording, but it could not name a single item, and the name is what tells the user which file to look at. Looking at the import result instead would come too late, since the hint is there to inform before the drop.

The closing line comes from a small helper, leftOutLine, which returns an empty string for an empty list. Both return statements can then append it unconditionally, and a drag in which every path is importable gives exactly the text it gives today. I put the sentence on a line of its own after the existing text. The header hands this text to the editor as its drop hint, and the first two lines keep their wording and position. I still have to check that the overlay has room for a third line.

The wording needs some care. A dragged path may be a folder, and a folder can well contain presets even if the import does not look inside it, so "holds no presets" could be untrue. "can't be imported and is left out" describes what happens without making a claim about the contents. For the same reason the plural form speaks of "other items" and not of files.

Take a pack with 12 presets dragged together with notes.txt. At present packs is 1 and paths.size() is 2, so the hint is "Drop to import 12 presets" followed by "Nothing of yours is overwritten." With leftOut holding one name, paths.size() - leftOut.size() is 1. The second line becomes "They go into a folder of their own. Nothing of yours is overwritten.", and a third line says that “notes.txt” can't be imported and is left out. Now take one plain preset named Keep dragged with two pictures. Today it gets only the "Drop to load" line and the line about the folder it is added to. It then also gets "2 other items can't be imported and are left out."

File names can be very long, and an unbounded one could crowd the hint. A name of up to 40 characters is shown whole. A longer one keeps its first 24 and last 13 characters with three dots between them, which is again 40 characters. Cutting the middle keeps the extension readable, and the extension usually explains why the item is refused. The check on total == 0 still comes before both return statements, so a drag with nothing importable never reaches the closing line.

Tests should pin down the closing line after both kinds of hint, with one left-out item and with several. They should cover the folder sentence for one pack beside a stray file, and its absence for a pack beside a plain preset, where two paths are importable. Names of 40 and 41 characters fix the limit for shortening. importDroppedFiles needs no change for this: the importer probably turns such files away itself, which is worth confirming because the new line promises it.

@@ -11,6 +11,31 @@
 namespace
 {
     const juce::String userFolder ("User");
+
+    /** A file name short enough for one line of the hint: a long one loses its middle, so that
+        its start and its extension stay readable. */
+    juce::String shortFileName (const juce::String& fileName)
+    {
+        constexpr int longest = 40, startKept = 24, endKept = 13; // with three dots between: 40
+
+        if (fileName.length() <= longest)
+            return fileName;
+
+        return fileName.substring (0, startKept) + "..." + fileName.getLastCharacters (endKept);
+    }
+
+    /** The hint's closing line about the dragged items that cannot be imported: it names a
+        single one and counts several. Empty when there are none. */
+    juce::String leftOutLine (const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return {};
+
+        if (names.size() == 1)
+            return "\n" + quoteCurly (shortFileName (names[0])) + " can't be imported and is left out.";
+
+        return "\n" + juce::String (names.size()) + " other items can't be imported and are left out.";
+    }
 
     /** The editor's modal when it is a preset browser that shows. */
     PresetBrowser* visibleBrowser (ScalableEditor& editor)
@@ -31,6 +56,7 @@
 {
     int total = 0, packs = 0;
     juce::File last;
+    juce::StringArray leftOut; // the names of the items that bring no preset
 
     for (const auto& path : paths)
     {
@@ -45,6 +71,10 @@
             total += n;
             last = file;
         }
+        else
+        {
+            leftOut.add (file.getFileName());
+        }
     }
 
     if (total == 0)
@@ -52,11 +82,14 @@
 
     if (packs > 0 || total != 1)
         return "Drop to import " + juce::String (total) + (total == 1 ? " preset" : " presets")
-             + (packs == 1 && paths.size() == 1 ? "\nThey go into a folder of their own. Nothing of yours is overwritten."
-                                                : "\nNothing of yours is overwritten.");
+             + (packs == 1 && paths.size() - leftOut.size() == 1
+                    ? "\nThey go into a folder of their own. Nothing of yours is overwritten."
+                    : "\nNothing of yours is overwritten.")
+             + leftOutLine (leftOut);
 
     return "Drop to load " + quoteCurly (nameWithoutExtension (last.getFileName()))
-         + "\nIt's added to your presets in " + quoteCurly (displayFolderName (importTargetFolderName())) + ".";
+         + "\nIt's added to your presets in " + quoteCurly (displayFolderName (importTargetFolderName())) + "."
+         + leftOutLine (leftOut);
 }
 
 void HeaderBar::importDroppedFiles (const juce::StringArray& paths)
